The autopilot's --scenario option takes a file or a name, but the command line offers no way to learn which names exist. Users have to search the installation folder and open the files to find their titles.

Please add a --list option that prints each readable scenario's name, journey and title, then ends the process. The journey may be omitted with --list; if given, it limits the list to that journey. Other options are ignored. A scenario that cannot be read is reported on stderr without hiding the rest, and makes the exit code 1. Having no scenarios at all is an error.

The scenario option describes its value as "file or name" and falls back to join-ok. That default is the one name a user can learn from the help text. Every other name that could be typed there lives in a folder next to the installation, so the option is only half usable for someone who doesn't already know the folder's contents.

The information is already within reach. Scenario::names() gives the sorted names of the standard scenarios, Scenario::pathOf() turns a name into a path, and Scenario::load() reads the file, after which title() and journey() describe it. The options header already pulls in scenario.h through pages.h. I include it directly all the same, because this code now uses Scenario itself and shouldn't depend on what pages.h happens to include.

The list belongs in option reading, next to the help. readOptions already has one request that is answered on the spot, since showHelp(0) prints and ends the process before the journey is looked at. A list of names is the same kind of request: it describes what the command line accepts and needs no program window and no bus. The alternative is a new member in Options that the main function would act on. That would change the header and make every caller handle an Options that asks for no walk, so I prefer to finish inside readOptions.

The journey needs some care. Today readJourney accepts exactly one word and throws otherwise, which is right for a walk but awkward for a list, where wanting both journeys is the normal case. So an empty list of words means no restriction when --list is set, and anything else goes through readJourney unchanged. Without --list, a missing journey is still an error, because a walk has to know which way it goes.

Each line of the list also has to show the journey, so I need the word for a Journey value as well as the value for a word. Writing "join" and "leave" a second time would give two places that have to agree. I therefore put the words into journeyWord and let readJourney compare against it for both values. I don't use the wordOf template from scenario.h for this, because it refers to Enum::None and Journey has no such value.

This leaves readJourney's results as they are. With the single word leave, the comparison with join fails, the one with leave succeeds, and Journey::Leave comes back as before. With the two words join and now, neither one-element list is equal, so the same Trouble is thrown with the text: say join or leave, not "join now". A list request with those two words gets this same complaint, which is what I want, because silently ignoring the second word would hide a typing mistake.

A concrete call shows the difference. Today the arguments --list leave fail in parser.parse(), because the parser knows no option of that name, and its error text is thrown as a Trouble. With the option declared, parsing succeeds, the positional arguments are the one word leave, and the scenarios whose journey() is Journey::Leave are printed. The call --list alone prints both journeys, whereas today it fails at the same unknown option.

For the layout I pad the name to the longest of all the names and the journey to five characters, the length of leave, with two blanks between columns. Suppose the folder holds join-ok and a scenario called leave-refused. The longest name has 13 characters, so join-ok gets six blanks of padding, then the two separating blanks, then join with one blank of padding, two more blanks and the title. The title comes last because it is free text and needs no padding. The width covers every name even when a journey filters the list, which keeps the code simple and costs at most a few blanks.

A scenario file may be damaged, especially while somebody is writing a new one. Scenario::load() throws an Error that names the file in that case. If that ended the list, one bad file would hide all the good ones, so I catch the exception for each scenario, write its text to stderr and go on. The exit code then becomes 1, so that a script notices, while stdout holds nothing but proper entries. A damaged file is reported even when a journey is given, because its journey can't be known.

The catch takes std::exception. Trouble derives from it, and Error very probably does too, but that still has to be checked where Error is declared. If it doesn't, the exception would leave readOptions, and the list would stop at the first unreadable file.

Two kinds of empty result deserve different answers. If names() gives nothing, the installation is probably incomplete or the program runs from an unexpected place, and a silent success would mislead. I throw a Trouble that names standardDirectory(), so the person sees where the program looked. If scenarios exist but none follows the requested journey, an empty list with exit code 0 is a truthful answer and I leave it at that.

The order in readOptions matters as well. Help stays ahead of the list, so giving both prints the help. The list comes before the other values are read, so a bad timeout beside --list isn't reported, just as it isn't beside --help. The two text streams are local to printScenarios and flush when it returns. Only then does std::exit run, and that is why the function returns the exit code instead of ending the process itself, since std::exit doesn't destroy local objects.

A test has to run the program as a separate process, because the list ends it. It should pin down that --list without a journey exits with 0 and includes join-ok, assuming the installed files are sound, that --list leave shows only scenarios of that journey, and that --list join now fails with the existing complaint. A damaged file in the scenario folder should give exit code 1 with the other entries still on stdout. It is also worth confirming that a call with neither a journey nor --list still throws the Trouble that asks for join or leave.

@@ -2,12 +2,21 @@
 #include "options.h"
 
 #include "trouble.h"
+
+#include "scenario/scenario.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace sandbox {
 
@@ -23,7 +32,8 @@
     parser.setApplicationDescription(QStringLiteral("Works the window of the enrolment program through the "
                                                     "accessibility interface, as a screen reader does."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("journey"), QStringLiteral("join or leave"));
+    parser.addPositionalArgument(QStringLiteral("journey"),
+                                 QStringLiteral("join or leave; may be left out with --list"));
     parser.addOptions({
         {QStringLiteral("scenario"), QStringLiteral("What to type and what to expect (default: join-ok)."),
          QStringLiteral("file or name"), QStringLiteral("join-ok")},
@@ -45,16 +55,25 @@
         {QStringLiteral("program"),
          QStringLiteral("Name under which the program presents itself (default: %1).").arg(Options().program),
          QStringLiteral("name"), Options().program},
+        {QStringLiteral("list"),
+         QStringLiteral("Print name, journey and title of the scenarios that --scenario takes by name, and "
+                        "end. With a journey: only those that go that way.")},
     });
+}
+
+// The word that stands for a journey, on the command line and in the list of scenarios.
+QString journeyWord(Journey journey)
+{
+    return journey == Journey::Leave ? QStringLiteral("leave") : QStringLiteral("join");
 }
 
 Journey readJourney(const QStringList &words)
 {
     // Exactly one word is accepted: no words, or "join now", throw.
-    if (words == QStringList{QStringLiteral("join")})
-        return Journey::Join;
-    if (words == QStringList{QStringLiteral("leave")})
-        return Journey::Leave;
+    for (const Journey journey : {Journey::Join, Journey::Leave}) {
+        if (words == QStringList{journeyWord(journey)})
+            return journey;
+    }
     throw Trouble(QStringLiteral("say join or leave, not \"%1\"").arg(words.join(QLatin1Char(' '))));
 }
 
@@ -71,6 +90,41 @@
                           .arg(greatest)
                           .arg(text));
     return number;
+}
+
+// Prints the scenarios that have a name, one a line: name, journey and title. `words` may name the one
+// journey that is of interest. Gives the exit code: 1 when some scenario could not be read.
+int printScenarios(const QStringList &words)
+{
+    // No word stands for both journeys; wrong words throw as they do for a walk.
+    std::optional<Journey> wanted;
+    if (!words.isEmpty())
+        wanted = readJourney(words);
+
+    const QStringList names = Scenario::names();
+    if (names.isEmpty())
+        throw Trouble(QStringLiteral("there are no scenarios in %1").arg(Scenario::standardDirectory()));
+    int width = 0;
+    for (const QString &name : names)
+        width = std::max(width, static_cast<int>(name.size()));
+
+    QTextStream list(stdout);
+    QTextStream complaints(stderr);
+    int exitCode = 0;
+    for (const QString &name : names) {
+        // A scenario at fault must not hide the others. Its journey is unknown, so it is always reported.
+        try {
+            const Scenario scenario = Scenario::load(Scenario::pathOf(name));
+            if (wanted && scenario.journey() != *wanted)
+                continue;
+            list << name.leftJustified(width) << "  " << journeyWord(scenario.journey()).leftJustified(5)
+                 << "  " << scenario.title() << '\n';
+        } catch (const std::exception &error) {
+            complaints << QString::fromUtf8(error.what()) << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 // The port at which the server of a world listens for terminals that join.
@@ -112,6 +166,9 @@
         throw Trouble(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    // Like the help, the list ends the process before the values of other options are looked at.
+    if (parser.isSet(QStringLiteral("list")))
+        std::exit(printScenarios(parser.positionalArguments()));
 
     Options options;
     // The journey is checked first, so a wrong journey is reported before a bad timeout.
